The picture code repeats itself in ways that make it easy to break. The PNG header layout is written as bare byte positions in the size check, separate from the constant for the header's length. The rule linking a texture id to its place in the file list is split between two functions, and a new path is normalised twice. The two refusals in SpriteFor also build the same kind of message separately. Please state each of these facts once. Ids, resolved files, accepted headers, sizes and error texts must stay exactly as they are.

I start with the header check, because its knowledge is the most scattered. kHeaderBytes is the literal 24, and a comment beside it lists the signature, the chunk's length and type, the width and the height. ReadPngSize then uses the literals 12 to 15 for the type, 16 for the width and 20 for the height, with another comment explaining them. These numbers all describe one layout, but nothing in the code connects them. Someone who corrects one of them has to find the others by reading.

The layout follows from two facts: the signature has 8 bytes, and each of the four fields after it has 4. I therefore derive the positions from kPngSignature.size() and a field width, kFieldBytes. That gives kTypeAt = 8 + 4 = 12, kWidthAt = 16, kHeightAt = 20 and kHeaderBytes = 24. These are the same values as today, and the compiler computes them. The comment about the length field being unchecked moves next to these constants, since that is where the skipped 4 bytes now show up.

The same function also compares bytes with an expected sequence in two styles. The signature goes through an index loop, and the chunk type is four comparisons joined with ||. Both ask whether a known run of bytes stands at a given position. A small helper, HoldsAt, can answer that for both, with the type stored as an array in the same form as kPngSignature. It uses subspan and std::equal, so <algorithm> has to be included.

HoldsAt does no bounds check of its own, just as BigEndian leaves that to its caller. This is safe because ReadPngSize first refuses fewer than kHeaderBytes bytes, and the furthest comparison ends at byte 16. I considered making the helper check the length itself. That would add a second guard for a condition that is already settled, so a comment stating the requirement is enough. BigEndian itself stays as it is, because it already exists once and serves both dimensions.

A concrete header shows that nothing shifts. Take 24 bytes with a correct signature and type, 0, 0, 1, 0 at positions 16 to 19 and 0, 0, 0, 64 at 20 to 23. The present lines read a width of 256 and a height of 64 and return true, and the new ones read the same positions with the same result. If the type bytes are 'I', 'D', 'A', 'T' instead, the present code fails at bytes[13], where it wants 'H'. HoldsAt finds the same mismatch in its second element, so the answer is false both times and width and height are not written.

The registry is the second concern. TextureFor pushes a path and takes the new size of the vector as the id, while FileOf checks the range and subtracts 1 to get the index. These are two halves of one convention, and the comment on Registry about the two containers growing together depends on both. Today the struct only holds the containers and leaves it to outside functions to keep them in step. I put the two operations on Registry as IdOf and FileOf, so the offset by one is stated beside the containers it relates to. The public functions become single calls.

Within TextureFor, file.lexically_normal() runs once for the key and again for the stored path whenever a file is new. The cost hardly matters, but the two calls have to agree, or the key and the stored path could describe different things. Keeping the normalised path in one local variable and deriving the key from it makes the agreement obvious. For "ui/./a.png" as the first file, the present code stores "ui/a.png" and returns 1, and a later "ui/a.png" finds the key and also gets 1. The new code gives the same two answers.

It is tempting to shorten IdOf with try_emplace and push the path only if the key was inserted. I decide against it because that reverses the order of the two insertions. If the push_back then threw, the map would hold an id with no file behind it, and the next new file would be given the same id. With the present order, a failed emplace leaves at most an unused entry in the vector. So I keep the lookup, the push and the emplace in that order.

I also consider dropping the map and searching the vector, which would leave one container instead of two. That would turn each lookup of a known file into a linear scan, and how often TextureFor runs on known files would still have to be checked. A cleanup should not change that cost, so both containers stay. The range test in FileOf also keeps its exact bounds: ids below 1 or above the number of files still give an empty path. The renderer resolves textures through this function, and id 0 has to remain the atlas.

In SpriteFor, the unreadable file and the bad header each format the path, a colon and a reason into error and then return std::nullopt. Only the reason differs. A local lambda, refuse, takes the reason and does the rest, so each failure becomes one line. It returns std::nullopt_t, which converts to the optional result just as the direct return does. I prefer a lambda to a free function because it needs both file and error, and no other function has a use for it.

The error texts have to come out identical, since Image.cpp receives them through the error argument. For a file "/pictures/b.txt" that opens but holds plain text, the present code sets "/pictures/b.txt: not a PNG picture". The new code formats the same path with "{}: {}" and that reason, which gives the same string. The path is still an argument and not part of the format string, so braces in a file name remain harmless.

No signature in UiPictures.h changes, so the callers compile as before. The existing tests already expect FileOf to return "/pictures/a.png" for its id and an empty path for 0. Useful tests to pin this down would check that two spellings of one path share an id, that a header of 23 bytes is refused and a valid one of 24 is accepted, and that a wrong chunk type is refused. The two complete messages from SpriteFor deserve a check as well, because their wording is now assembled from two parts.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -17,19 +18,51 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-// Signature, the IHDR chunk's length and type, its width and height.
-constexpr std::size_t kHeaderBytes = 24;
+constexpr std::array<std::uint8_t, 4> kChunkType{'I', 'H', 'D', 'R'};
+// The signature comes first, then the IHDR chunk's length, type, width and height, which take
+// kFieldBytes each. The length is not checked.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kTypeAt = kPngSignature.size() + kFieldBytes;
+constexpr std::size_t kWidthAt = kTypeAt + kFieldBytes;
+constexpr std::size_t kHeightAt = kWidthAt + kFieldBytes;
+constexpr std::size_t kHeaderBytes = kHeightAt + kFieldBytes;
 
 // The two containers grow together and nothing is removed, so an id stays valid once handed out.
 // Ids start at 1 because 0 is the atlas.
 struct Registry {
     std::map<std::string, int> ids;
     std::vector<std::filesystem::path> files;  // index id - 1
+
+    int IdOf(const std::filesystem::path& file) {
+        // "ui/./a.png" and "ui/a.png" normalise to the same key and share an id. This works on the
+        // text of the path only, so the file need not exist.
+        const std::filesystem::path normal = file.lexically_normal();
+        const std::string key = normal.string();
+        if (auto it = ids.find(key); it != ids.end()) return it->second;
+        files.push_back(normal);
+        // Taken after the push, so the first file gets id 1 and sits at index 0.
+        const int id = static_cast<int>(files.size());
+        ids.emplace(key, id);
+        return id;
+    }
+
+    // Empty for an id never handed out.
+    std::filesystem::path FileOf(int id) const {
+        if (id < 1 || id > static_cast<int>(files.size())) return {};
+        return files[static_cast<std::size_t>(id - 1)];
+    }
 };
 
 Registry& Pictures() {
     static Registry registry;
     return registry;
+}
+
+// Whether `expected` stands at `at`. The caller must make sure that `bytes` reach that far.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t at,
+             std::span<const std::uint8_t> expected) {
+    const std::span<const std::uint8_t> part = bytes.subspan(at, expected.size());
+    return std::equal(part.begin(), part.end(), expected.begin());
 }
 
 // The bytes 0, 0, 1, 0 give 256. The caller must make sure that four bytes exist from `at` on.
@@ -43,12 +76,8 @@
 // `width` and `height` are written only on success.
 bool ReadPngSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
     if (bytes.size() < kHeaderBytes) return false;
-    for (std::size_t i = 0; i < kPngSignature.size(); ++i)
-        if (bytes[i] != kPngSignature[i]) return false;
-    // Bytes 8 to 11 hold the chunk's length, which is not checked; the type follows at 12, the
-    // width at 16 and the height at 20.
-    if (bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') return false;
-    const std::uint32_t w = BigEndian(bytes, 16), h = BigEndian(bytes, 20);
+    if (!HoldsAt(bytes, 0, kPngSignature) || !HoldsAt(bytes, kTypeAt, kChunkType)) return false;
+    const std::uint32_t w = BigEndian(bytes, kWidthAt), h = BigEndian(bytes, kHeightAt);
     // PNG sizes are 1 to 2^31 - 1; a picture for the interface is far smaller.
     constexpr std::uint32_t kLargest = 1u << 15;
     // The upper bound also keeps the casts to int below from overflowing.
@@ -59,43 +88,30 @@
 }
 
 int UiPictures::TextureFor(const std::filesystem::path& file) {
-    Registry& registry = Pictures();
-    // "ui/./a.png" and "ui/a.png" normalise to the same key and share an id. This works on the
-    // text of the path only, so the file need not exist.
-    const std::string key = file.lexically_normal().string();
-    if (auto it = registry.ids.find(key); it != registry.ids.end()) return it->second;
-    registry.files.push_back(file.lexically_normal());
-    // Taken after the push, so the first file gets id 1 and sits at index 0.
-    const int id = static_cast<int>(registry.files.size());
-    registry.ids.emplace(key, id);
-    return id;
+    return Pictures().IdOf(file);
 }
 
 std::filesystem::path UiPictures::FileOf(int texture) {
-    const Registry& registry = Pictures();
-    if (texture < 1 || texture > static_cast<int>(registry.files.size())) return {};
-    return registry.files[static_cast<std::size_t>(texture - 1)];
+    return Pictures().FileOf(texture);
 }
 
 std::optional<Sprite> UiPictures::SpriteFor(const std::filesystem::path& file,
                                             std::span<const std::uint8_t> bytes,
                                             std::string& error) {
+    const auto refuse = [&](const char* reason) {
+        error = fmt::format("{}: {}", file.string(), reason);
+        return std::nullopt;
+    };
     std::array<std::uint8_t, kHeaderBytes> header{};
     if (bytes.empty()) {
         std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            error = fmt::format("{}: the picture cannot be read", file.string());
-            return std::nullopt;
-        }
+        if (!in) return refuse("the picture cannot be read");
         in.read(reinterpret_cast<char*>(header.data()), header.size());
         // A file shorter than the header gives a shorter span, which ReadPngSize refuses.
         bytes = std::span<const std::uint8_t>(header.data(), static_cast<std::size_t>(in.gcount()));
     }
     int width = 0, height = 0;
-    if (!ReadPngSize(bytes, width, height)) {
-        error = fmt::format("{}: not a PNG picture", file.string());
-        return std::nullopt;
-    }
+    if (!ReadPngSize(bytes, width, height)) return refuse("not a PNG picture");
     Sprite sprite;
     sprite.name = file.filename().string();
     // Reached only after the header has passed, so a file that is refused here uses up no id.
